While the client import searches the disk for the earlier edition's folder, the user can still close the dialog with the exit button, Esc or the window's close button. The close hides the window, but the search carries on unseen, the import goes ahead if a folder turns up, and the dialog's result becomes OK anyway. Closing the dialog during the search should end the search soon afterwards, copy no clients, ask no further question, and leave the dialog rejected. A dialog closed after the search has succeeded should still end with OK, as now.

The search runs on the GUI thread, and the walk in FindMarkerFolder calls searchDirProgress once per 64 folders, which runs QApplication::processEvents. The comment there already says that clicks are delivered during the walk and that the start button is disabled for that reason. Nothing comparable exists for leaving the dialog. btnKilepes is connected straight to QDialog::reject, and Qt sends Esc and the window's close button to reject() too. So the dialog can be hidden and rejected while FindMarkerFolder is still on the call stack.

After such a rejection nothing in the walk looks at the dialog again. The recursion ends only when the marker is found or the tree is exhausted. btnInditasClick then takes the returned marker, derives source from it and probably goes on to copy the clients, although the user has just left. Finally the lambda on btnInditas calls accept() unconditionally, which replaces the Rejected result with Accepted. The caller that ran the dialog therefore cannot tell that the user backed out.

Take a home folder with 200 subfolders in which the marker is the 150th folder visited, and suppose the user presses Esc just before the 64th visit. Today the pump at the 64th folder hides the dialog, the walk continues to the marker, source is filled and the result ends as Accepted. With the change, the walk sees the hidden dialog right after that pump and unwinds with found still empty. btnInditasClick then returns before it uses the marker, and the result stays Rejected. If the same tree has no marker, today all 200 folders are visited and the user is probably asked about a missing folder on behalf of a window that is gone. With the change that question is not reached either.

The simplest signal would be isVisible() alone, but it is wrong for a dialog that was never shown. The tests call btnInditasClick and FindMarkerFolder directly, possibly on a window that is not on the screen, and a bare check would end their search at the first pump. I therefore read isVisible() before the work starts and treat the dialog as closed only if it was visible then and is hidden now. A dialog that was never shown behaves exactly as before. A minimised window still counts as visible for Qt, so minimising does not stop the search.

Disabling btnKilepes during the search would be less code, but Esc and the close button would still reach reject(). It would also take away one of the ways to abandon a long walk over a large disk, which is the moment when a user most wants to leave. A cancel flag as a class member would need the header, and the visibility already carries the same information.

The lambda needs more care, because btnInditasClick returns nothing. Skipping accept() for any hidden dialog would also change the case where the user closes the window later, while the progress bars fill. By then the clients have probably been copied, so OK is the right result there. The search lamp separates the two cases, since it is lit only after the search has produced a source. accept() is therefore skipped only if the dialog was shown, is now hidden, and ledOn(ledKereses) is false. A declined question leaves the dialog visible, so it still ends in accept() as it does today.

In btnInditasClick the check has to come directly after FindMarkerFolder, because an empty marker otherwise means "not found" and the loop would carry on as if the search had failed. That exit also calls stopWaiting, so the busy bar does not keep running in a dialog that may be shown again. Several comments need to follow: the one on the lambda that says accept() always runs, the one on the pump, the description of FindMarkerFolder's empty result, and the one on the loop's exits.

A test should show the dialog over a tree with more than 64 folders ahead of the marker, queue a reject() before calling btnInditas->click(), and expect a Rejected result, ImportedCount at 0 and ledKereses dark. A second test should run the same tree on a dialog that is never shown and still find the marker. With fewer than 64 folders the walk never pumps events, so a close made during such a short search is still handled only later; I leave that interval as it is.

@@ -139,11 +139,17 @@
     root->addWidget(StatusBar1);
     setFixedSize(520, kHeightWithInfo);
 
-    // accept() follows however btnInditasClick returns, a cancelled search or a failed open
+    // accept() follows when btnInditasClick returns, a declined question or a failed open
     // included. The OK result therefore means only that a run was started; the two counts tell
-    // what it did.
+    // what it did. The one exception is a dialog closed during the search: it is rejected by
+    // then, and accept() would turn that result into OK.
     connect(btnInditas, &QPushButton::clicked, this, [this] {
+        const bool shown = isVisible();
         btnInditasClick();
+        // The search lamp is lit once a source was found, so a dialog closed later, while the
+        // bars fill, still ends with OK.
+        if (shown && !isVisible() && !ledOn(ledKereses))
+            return;
         accept();   // the start button carries the result OK
     });
     connect(btnKilepes, &QPushButton::clicked, this, &QDialog::reject);
@@ -199,7 +205,8 @@
 void TfrmPartnerImport::searchDirProgress()
 {
     // Lets the busy bar move during the walk. Clicks are delivered here too, which is why the
-    // start button is disabled before the search begins.
+    // start button is disabled before the search begins. The user may also close the dialog
+    // here; the walk looks for that after each call.
     QApplication::processEvents();
 }
 
@@ -219,11 +226,13 @@
 // order, so with several matches the first in that order wins. Both conditions must hold:
 // "/home/u/Kestro25/Kestro START" is found, while "/home/u/Kestro24/Kestro START" is walked
 // through and the search goes on. An empty root, or one that is not a folder, gives an empty
-// result.
+// result, and so does a search that ends early because the user closed the dialog.
 QString TfrmPartnerImport::FindMarkerFolder(const QString& root)
 {
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return QString();
+    // Only a dialog that was on the screen can be closed; one never shown searches to the end.
+    const bool shown = isVisible();
     int visited = 0;
     QString found;
     const std::function<bool(const QString&)> walk = [&](const QString& folder) {
@@ -235,8 +244,12 @@
         }
         // Events are pumped once per 64 folders, so a large tree stays responsive without paying
         // for it at each folder.
-        if (++visited % 64 == 0)
+        if (++visited % 64 == 0) {
             searchDirProgress();
+            // Closed meanwhile: true unwinds the whole recursion, and found stays empty.
+            if (shown && !isVisible())
+                return true;
+        }
         QDir dir(folder);
         // Symbolic links are left out because a link to a parent folder would make the recursion
         // endless. Hidden folders are searched as well.
@@ -351,12 +364,18 @@
     };
     QString root = SearchRoot.isEmpty() ? QDir::homePath() : SearchRoot;
     QString source;
-    // Repeats until a source path is known or the user declines. A path derived from the marker is
-    // accepted as it comes, whereas one built from the root itself counts only if the file exists,
-    // so a mere name match still leads to the question.
+    const bool shown = isVisible();
+    // Repeats until a source path is known, the user declines or the dialog is closed. A path
+    // derived from the marker is accepted as it comes, whereas one built from the root itself
+    // counts only if the file exists, so a mere name match still leads to the question.
     for (;;) {
         StatusPanel[0]->setText(QStringLiteral("Linux"));
         const QString marker = FindMarkerFolder(root);
+        // Closed during the search: the user gave up, so nothing is asked or copied any more.
+        if (shown && !isVisible()) {
+            stopWaiting();
+            return;
+        }
         if (!marker.isEmpty())
             source = SourcePathFor(marker);
         // A folder the user picked may be the installation itself, without the marker.
